Starting the program with both --screenshot and --report on a port does not reliably give both files. Whichever job finishes first ends the program and the other is lost, yet the exit status can still say success. If the port cannot be opened, the report check returns before the picture is taken, although --screenshot alone still saves one.

A start that asks for both should save the picture after its three seconds and then make the report, even if the picture could not be saved. The exit status must show a failed picture. Starts with only one of the two options keep their results.

A scripted start has two jobs, and each one ends the program by itself. The screenshot timer fires after 3000 ms, saves the picture and calls QCoreApplication::exit. The report is started right after that timer is set, through form.report().runScripted, and that function also ends the program once the report is written, has failed or has waited too long. Neither job knows of the other, so a start with both --screenshot and --report is a race.

Take --port DEMO --screenshot w.png --report r.pdf. If the records arrive and the report is written before 3000 ms, the program ends and w.png is never saved. If the report takes longer, the timer saves w.png and exits with kScriptOk, although r.pdf does not exist. The second outcome is the worse one, because the calling script sees status 0 and carries on without its report. With the new code the picture is saved at 3000 ms, and only then does runScripted start with its limit of kReportRecordsMs, which is 10000. Both files are made, and in the worst case the start takes about 13 seconds.

There is a second gap when the port cannot be opened. With both options, the report branch sees portFailed and returns kScriptNoMeter from main before the event loop runs, so the screenshot timer never fires. With --screenshot alone, the same failure still gives a picture, and the status is then kScriptNoMeter. A picture of the window is useful in just that situation, so the combined start should behave the same way: picture first, then status 3.

I put the sequence in a small class in the anonymous namespace, ScriptJobs, which holds the form and the options. Its start function sets one timer, with the screenshot delay when a picture is wanted and 0 otherwise. Its run function saves the picture if one was asked for. After that it exits with kScriptNoMeter if the port had failed, hands over to runScripted if a report was asked for, or exits with kScriptOk. Because a single function decides what comes next, the two jobs can no longer end the program under each other.

The opposite order, report first and picture afterwards, is less attractive. runScripted ends the event loop itself, so the picture would have to be taken after app.exec() has returned, and the remainder of the three seconds would have to be waited out there. Running a separate QEventLoop for the picture before app.exec() is also possible, but quitting when the last window is closed is tied to the application's own exec, so closing the window during that wait would probably no longer end the program. Keeping both jobs inside the one app.exec() avoids this.

Starting the report later should not cost it any records. ReportAction notes the records that have arrived since the program started, not since runScripted was called, so whatever the measurement page polls during the first three seconds already counts. The records that are still missing are asked for once the report begins, and they then have the full 10000 ms to arrive.

The exit status needs some care. If the picture cannot be saved, the present code exits at once with kScriptFile, and a report asked for in the same start is abandoned. I would rather still write the report, since one bad path is no reason to lose the other file. The failure therefore has to be remembered until the loop ends. ScriptJobs keeps it in m_pictureFailed, and main returns script.status(app.exec()), which gives kScriptFile when the picture failed and the loop's own status otherwise. An unwritable w.png next to a good r.pdf thus ends with status 5, and r.pdf exists. The present expression already puts kScriptFile ahead of kScriptNoMeter when both apply, so this precedence is not new.

Starts with one option keep their results. A screenshot alone still waits 3000 ms, prints the same message when it cannot save, and ends with the same three possible statuses. A report alone now begins from a zero timer instead of directly in main, so it starts on the first turn of the event loop, and with a failed port it ends with kScriptNoMeter there instead of returning before app.exec(). A start without either option sets no timer, and status passes the loop's result through because m_pictureFailed stays false.

The handler for the link's portFailed signal stays as it is. A network port that cannot make its first connection still ends a scripted start at once with kScriptNoMeter, so no picture is saved if that happens within the three seconds. The comment there states this as the intent, and I leave it. Only its condition changes, from the local scripted to script.any(). The same function replaces the repeated test in front of answerOnStandardError, so what counts as a scripted start is defined once.

The lifetimes are safe: script is declared after form and lives in main until app.exec() has returned, and the timer uses the form as its context object. A test should start the program against DEMO with both options and expect both files and status 0. It should repeat this with an unwritable picture path and expect the report and status 5, and with a serial port name that cannot be opened and expect the picture, no report and status 3. The same three cases with a single option would pin down that those starts keep their statuses.

@@ -13,6 +13,58 @@
 
 /// How long a scripted report waits for the meter's records.
 constexpr int kReportRecordsMs = 10000;
+
+/// How long the window is left to fill before a scripted picture of it is taken.
+constexpr int kScreenshotDelayMs = 3000;
+
+/// What a script asked of this start (--screenshot, --report). Either job ends the program when
+/// it is done, so they go one after the other: the picture first, then the report.
+class ScriptJobs
+{
+public:
+    ScriptJobs(kvam::TForm1& form, const kvam::CommandLineOptions& options)
+        : m_form(form), m_options(options)
+    {
+    }
+
+    bool any() const { return wantsPicture() || wantsReport(); }
+
+    /// Sets the jobs going in the event loop. `portFailed`: the port asked for could not be
+    /// opened; the picture is still taken, the report is not.
+    void start(bool portFailed)
+    {
+        if (any())
+            QTimer::singleShot(wantsPicture() ? kScreenshotDelayMs : 0, &m_form,
+                               [this, portFailed] { run(portFailed); });
+    }
+
+    /// The program's exit status once the event loop has ended with `ended`: a picture that
+    /// could not be saved counts even when the report after it went well.
+    int status(int ended) const { return m_pictureFailed ? kvam::kScriptFile : ended; }
+
+private:
+    bool wantsPicture() const { return !m_options.screenshot.isEmpty(); }
+    bool wantsReport() const { return !m_options.report.isEmpty(); }
+
+    void run(bool portFailed)
+    {
+        if (wantsPicture() && !m_form.grab().save(m_options.screenshot)) {
+            m_pictureFailed = true;
+            std::fprintf(stderr, "kvam2100: cannot save the screenshot to %s\n",
+                         qPrintable(m_options.screenshot));
+        }
+        if (portFailed)
+            QCoreApplication::exit(kvam::kScriptNoMeter);
+        else if (wantsReport())
+            m_form.report().runScripted(m_options.report, kReportRecordsMs);
+        else
+            QCoreApplication::exit(kvam::kScriptOk);
+    }
+
+    kvam::TForm1& m_form;
+    const kvam::CommandLineOptions& m_options;
+    bool m_pictureFailed = false;
+};
 
 } // namespace
 
@@ -44,8 +96,9 @@
     kvam::TForm1::Options formOptions;
     formOptions.review = !options.noReview;
     kvam::TForm1 form(formOptions);
+    ScriptJobs script(form, options);
     // A start that a script runs never waits for a click.
-    if (!options.screenshot.isEmpty() || !options.report.isEmpty())
+    if (script.any())
         kvam::answerOnStandardError(form.prompts());
     if (options.english)
         form.switchToEnglish();
@@ -64,30 +117,14 @@
     if (options.timeoutMs)
         form.link().setAnswerTimeoutOverride(options.timeoutMs);
     form.show();
-    const bool scripted = !options.screenshot.isEmpty() || !options.report.isEmpty();
     // A network port that cannot connect says so later; a script's start then ends at once.
-    if (scripted)
+    if (script.any())
         QObject::connect(&form.link(), &kvam::LinkDriver::portFailed, &app,
                          [] { QCoreApplication::exit(kvam::kScriptNoMeter); });
     if (!options.port.isEmpty())
         form.openPortByName(options.port);
     // The port asked for could not be opened: its message has gone to standard error.
     const bool portFailed = !options.port.isEmpty() && form.link().portStatus() == kvam::PortStatus::Closed;
-    if (!options.screenshot.isEmpty()) {
-        const QString file = options.screenshot;
-        QTimer::singleShot(3000, &form, [&form, file, portFailed] {
-            const bool saved = form.grab().save(file);
-            if (!saved)
-                std::fprintf(stderr, "kvam2100: cannot save the screenshot to %s\n", qPrintable(file));
-            QCoreApplication::exit(!saved       ? kvam::kScriptFile
-                                   : portFailed ? kvam::kScriptNoMeter
-                                                : kvam::kScriptOk);
-        });
-    }
-    if (!options.report.isEmpty()) {
-        if (portFailed)
-            return kvam::kScriptNoMeter;
-        form.report().runScripted(options.report, kReportRecordsMs);
-    }
-    return app.exec();
+    script.start(portFailed);
+    return script.status(app.exec());
 }
